The outlined-line tests only exercise the way of drawing that builds every glyph afresh, one line in one font at a time. Drawing from a glyph cache is not checked here, and neither is a line made of pieces in different fonts, although both promise the same look as literal stamping. Please check both against the stamping reference, pixels and returned rectangle alike. Cover an empty, a filled and an overfull cache, very long hostile text, and pieces that touch, overlap, are decorated or leave the frame. A wrong pixel there would go straight into a subtitle picture.

The tests compare drawings with a slow but obvious reference, which stamps the text at every offset. The comment at the top names what is compared: DrawOutlinedLine and DrawTwoLineEntry. The interface in render/OutlinedLine.h is wider than that. DrawOutlinedLine takes an optional GlyphCache, and DrawOutlinedPieces draws a line whose parts have different fonts.

The hostile-text test shows the gap plainly. Its call passes frame, hostile, font, cell, 4 and kColours and stops there, so the cache pointer keeps its default of nullptr. That is the path where glyphs are drawn afresh. The cached path composes the mask from stored glyph bitmaps and pixel fractions, which is a separate way to arrive at the same pixels, and it can go wrong on its own.

The header gives me a firm contract to test. The result is that of stamping, and glyphs come from the cache where one is given. I read this as saying that the cache may change the cost but not the picture. For pieces, the rings go round the ink of all the pieces together, as when each stamping draws every piece. LiteralStamping.h already has StampOutlinedPieces for exactly that reading, so no new reference is needed.

For single lines I extend the loop over kCases instead of writing a second loop. The stamped image is already there for each case, and stamping is the expensive part, since a width of 4 alone means 81 drawings of the text in the outline pass. The cached drawings can reuse that image. The existing checks on drawn and changed stay as they are.

Each case is drawn from a shared cache twice. The first drawing adds whatever glyphs the cache lacks, and the second should find them all. The number of glyphs held after the first drawing must therefore equal the number after the second, and I assert that. Sharing the cache across the cases matters too, because bitmaps from one font and size must not turn up in another. After the loop the cache must hold something, otherwise the cached checks could pass with the cache ignored.

A third drawing uses a cache of capacity 3. GlyphCache starts afresh when it holds its capacity, so a text such as "Lorvanto." makes it do so in the middle of a line. The glyphs come back as shared pointers, so bitmaps already fetched should survive that. I compare only the picture here and not the count, because the moment at which the cache empties itself is its own business and not the drawing's.

The new comparisons share one helper, ExpectStamping. It takes the picture before drawing, the reference, the drawing, the returned rectangle and a description. It checks equality, naming the first differing pixel, and then the rectangle against ChangedPixels. When nothing changed it asks only that the returned rectangle is empty, because the header promises emptiness and not a particular null value. The stricter check on the uncached line stays untouched.

For pieces I add a small table inside a test. It is built there and not at namespace scope, because it holds QFont values, which I want constructed only while the test runs. The cases are two pieces that touch, two that overlap, three with underline, strike-out and italic in two faces, two cut at opposite corners of the frame, and one group where the first piece lies beyond the frame and the second is empty. Each group is drawn without a cache and then twice from a shared one.

Equality with the stamping already implies that the rings surround all pieces together, but a failure there would only report a coordinate. So I also want a test that states the property directly. The tempting wrong implementation is to call DrawOutlinedLine once per piece, which lets the ring of a later piece paint over the text of an earlier one.

Take "MMMM" in Arial 22 at (200, 300) and again at (203, 300), with outline width 4. Let L be the leftmost inked column of the first piece; the second piece's ink then begins at L + 3. Drawn in turn, a text pixel of the first piece in column L is at least three columns from the second's ink. It is too far for the antialias ring of reach 1 but within the outline's reach of 4, so it ends up as qRgb(16, 16, 16). Drawn together, the text pass comes last for both pieces and the pixel is qRgb(235, 235, 235).

The test takes every text-coloured pixel of the first piece drawn alone and counts those that lose the text colour under each method. For DrawOutlinedPieces the count must be 0. For the two lines drawn in turn it must be above 0, which proves that the example really tells the two methods apart. Counting also keeps a failure to one message instead of one per pixel.

In the hostile-text test I draw the same line once more for each of its two cells, this time from a cache, starting from the same copy in before. The line is 4096 characters wide and contains a null, a bell, U+FFFD and a lone surrogate. Today each cell yields one uncached picture and its rectangle; with the new check each cell also yields a cached picture that must equal it and report its own rectangle correctly. I compare with the uncached frame here because stamping 4096 characters 81 times over would be needlessly slow.

I leave out pieces that carry formats. StampOutlinedPieces draws the text of each piece in its one font and ignores formats, so it is no reference for a bidi paragraph laid out as a whole. An empty list of pieces is also left out, since the header says nothing about it.

Beyond that, the file needs the headers for GlyphCache and TextPiece and for std::vector, and the opening comment has to name DrawOutlinedPieces and the cached drawings. No production code changes. All new expectations follow from the documented contract, so they should hold with the drawing code as it stands; if one fails, the fault probably lies in the cached composition or the joint rings and not in the reference.

@@ -1,6 +1,7 @@
 /*
- * Compares DrawOutlinedLine and DrawTwoLineEntry with the literal stamping reference pixel for
- * pixel, across fonts, sizes, styles, outline widths and cells reaching past every frame edge.
+ * Compares DrawOutlinedLine, DrawOutlinedPieces and DrawTwoLineEntry with the literal stamping
+ * reference pixel for pixel, across fonts, sizes, styles, outline widths and cells reaching past
+ * every frame edge. Single lines and pieces are drawn both afresh and from a GlyphCache.
  * Helpers make a blue 720-wide frame, name the first differing pixel for failure messages, and
  * compute the bounding rectangle of changed pixels, which must equal the rectangle
  * DrawOutlinedLine returns. Further tests check that only blue and the three role colours appear,
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <vector>
+
+#include "render/GlyphCache.h"
+#include "render/GlyphMask.h"
 #include "render/SubtitleFont.h"
 #include "tests/render/LiteralStamping.h"
 #include "tests/render/TwoLineEntry.h"
@@ -55,6 +59,19 @@
     }
   }
   return changed;
+}
+
+// Checks a drawing made on a copy of `before`: it equals the reference, and the rectangle it
+// returned holds exactly the pixels it changed.
+void ExpectStamping(const QImage& before, const QImage& stamped, const QImage& drawn,
+                    const QRect& returned, const std::string& what) {
+  EXPECT_TRUE(stamped == drawn) << what << ": " << FirstDifference(stamped, drawn);
+  const QRect changed = ChangedPixels(before, drawn);
+  if (changed.isEmpty()) {
+    EXPECT_TRUE(returned.isEmpty()) << what;
+  } else {
+    EXPECT_EQ(returned, changed) << what;
+  }
 }
 
 struct Case {
@@ -114,6 +131,10 @@
 };
 
 TEST(DrawOutlinedLine, EqualsLiteralStamping) {
+  // Shared by all cases, so glyphs of one font and size must not turn up in another.
+  GlyphCache glyphs;
+  // Holds fewer glyphs than most lines have, so it starts afresh in the middle of a line.
+  GlyphCache crowded(3);
   for (const Case& c : kCases) {
     const QFont font =
         SubtitleFont(QString::fromLatin1(c.fontName), c.size, StyleFromName(c.style));
@@ -127,7 +148,23 @@
     // Only empty text leaves the frame all blue.
     EXPECT_EQ(drawn == BlueFrame(576), text.isEmpty()) << c.text;
     EXPECT_EQ(changed, ChangedPixels(BlueFrame(576), drawn)) << c.text;
-  }
+
+    const auto expectFrom = [&](GlyphCache& cache, const char* state) {
+      QImage cached = BlueFrame(576);
+      const QRect returned =
+          DrawOutlinedLine(cached, text, font, c.cell, c.outlineWidth, kColours, &cache);
+      ExpectStamping(BlueFrame(576), stamped, cached, returned,
+                     std::string(c.text) + " with a " + state + " cache");
+    };
+    expectFrom(glyphs, "filling");
+    // Drawn again, the line finds all its glyphs in the cache and adds none.
+    const std::size_t held = glyphs.size();
+    expectFrom(glyphs, "filled");
+    EXPECT_EQ(glyphs.size(), held) << c.text;
+    expectFrom(crowded, "crowded");
+  }
+  // The cache was really used.
+  EXPECT_GT(glyphs.size(), 0u);
 }
 
 TEST(DrawOutlinedLine, EqualsLiteralStampingOfTwoLinesOnPhotoAndKeyFrames) {
@@ -166,6 +203,84 @@
   }
 }
 
+TEST(DrawOutlinedPieces, EqualsLiteralStampingOfEveryPiece) {
+  struct PiecesCase {
+    const char* name;
+    int outlineWidth;
+    std::vector<TextPiece> pieces;
+  };
+  const auto font = [](const char* name, int size, const char* style) {
+    return SubtitleFont(QString::fromLatin1(name), size, StyleFromName(style));
+  };
+  const std::vector<PiecesCase> cases = {
+      {"touching",
+       3,
+       {{QStringLiteral("Plain"), font("Arial", 22, "Normal"), QPoint(200, 300)},
+        {QStringLiteral("bold"), font("Arial", 22, "Bold"), QPoint(264, 300)}}},
+      {"overlapping",
+       4,
+       {{QStringLiteral("Under"), font("Arial", 30, "Normal"), QPoint(200, 300)},
+        {QStringLiteral("over"), font("DejaVu Sans", 24, "Italic"), QPoint(215, 308)}}},
+      {"decorated",
+       2,
+       {{QStringLiteral("under"), font("Arial", 26, "Underline"), QPoint(100, 200)},
+        {QStringLiteral("struck"), font("Arial", 26, "StrikeOut"), QPoint(190, 200)},
+        {QStringLiteral("slanted"), font("Liberation Serif", 36, "Italic"), QPoint(280, 190)}}},
+      {"cut at opposite corners",
+       4,
+       {{QStringLiteral("Wide"), font("Arial", 50, "Bold"), QPoint(-20, -20)},
+        {QStringLiteral("Wide"), font("Arial", 22, "Normal"), QPoint(690, 555)}}},
+      // Only the last piece leaves ink on the frame.
+      {"beyond the frame and empty",
+       3,
+       {{QStringLiteral("gone"), font("Arial", 22, "Normal"), QPoint(5000, 100)},
+        {QString(), font("Arial", 22, "Bold"), QPoint(300, 100)},
+        {QStringLiteral("here"), font("Arial", 22, "Normal"), QPoint(310, 100)}}},
+  };
+  GlyphCache glyphs;
+  for (const PiecesCase& c : cases) {
+    QImage stamped = BlueFrame(576);
+    testing::StampOutlinedPieces(stamped, c.pieces, c.outlineWidth, kColours);
+    EXPECT_FALSE(stamped == BlueFrame(576)) << c.name;
+    // Afresh, then filling the cache, then from the filled cache.
+    for (GlyphCache* cache : {static_cast<GlyphCache*>(nullptr), &glyphs, &glyphs}) {
+      QImage drawn = BlueFrame(576);
+      const QRect returned = DrawOutlinedPieces(drawn, c.pieces, c.outlineWidth, kColours, cache);
+      ExpectStamping(BlueFrame(576), stamped, drawn, returned,
+                     std::string(c.name) + (cache ? " from the cache" : " drawn afresh"));
+    }
+  }
+}
+
+// The ring of a later piece never covers the text of an earlier one, as it does when the pieces
+// are drawn as lines of their own.
+TEST(DrawOutlinedPieces, KeepsTheTextOfOverlappingPieces) {
+  const QFont font = SubtitleFont(QStringLiteral("Arial"), 22, {});
+  const QString text = QStringLiteral("MMMM");
+  // Three columns apart: outside the antialias ring, inside the outline.
+  const QPoint first(200, 300);
+  const QPoint second(203, 300);
+  QImage together = BlueFrame(576);
+  DrawOutlinedPieces(together, {{text, font, first}, {text, font, second}}, 4, kColours);
+  QImage alone = BlueFrame(576);
+  DrawOutlinedLine(alone, text, font, first, 4, kColours);
+  QImage inTurn = alone;
+  DrawOutlinedLine(inTurn, text, font, second, 4, kColours);
+  int lostTogether = 0;
+  int lostInTurn = 0;
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      if (alone.pixel(x, y) == kColours.text) {
+        lostTogether += together.pixel(x, y) != kColours.text ? 1 : 0;
+        lostInTurn += inTurn.pixel(x, y) != kColours.text ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(lostTogether, 0);
+  // The example tells the two ways of drawing apart.
+  EXPECT_GT(lostInTurn, 0);
+}
+
 TEST(DrawOutlinedLine, LeavesOnlyBlueAndTheRoleColours) {
   // Blue plus the three role colours; the drawing must add no blended shades.
   const std::set<QRgb> allowed{kBlue, kColours.outline, kColours.antialias, kColours.text};
@@ -217,6 +332,12 @@
     EXPECT_FALSE(changed.isEmpty()) << cell.x() << "," << cell.y();
     EXPECT_TRUE(frame.rect().contains(changed)) << cell.x() << "," << cell.y();
     EXPECT_EQ(changed, ChangedPixels(before, frame)) << cell.x() << "," << cell.y();
+    // The same line from a cache gives the same picture.
+    GlyphCache glyphs;
+    QImage cached = before;
+    const QRect returned = DrawOutlinedLine(cached, hostile, font, cell, 4, kColours, &glyphs);
+    ExpectStamping(before, frame, cached, returned,
+                   "hostile text from a cache at column " + std::to_string(cell.x()));
   }
   // The cut line at the bottom reaches the last row.
   EXPECT_EQ(ChangedPixels(BlueFrame(480), frame).bottom(), 479);
